When a filter is given more originators, events or locations than its record can hold, encoding keeps only the first ones. If the entry meaning "all originators", "all events" or "all locations" is among those cut off, the stored filter silently matches far less than was asked for, so alerts can be missed. Such a filter should still cover everything after encoding. Lists within the limits must encode as they do now.

EncodeFilter caps the originators at kMaxFilterOriginators and the events at kMaxFilterEvents by taking the first entries, and it hands the whole location list to PutWords, which probably applies its own cap. Position alone decides what survives. That is acceptable for ordinary numbers, but kAllOriginators, kAllEvents and kAllLocations each stand for a whole domain. Losing one of them turns a filter for everything into a filter for a handful of entries, and nothing in the resulting bytes shows it.

Take originators 0, 1, 2, 3, 4 and 63, where the limit is 5 and 63 is kAllOriginators. The present code writes 0x00, 0x01, 0x02, 0x03 and 0x44, the last being originator 4 with kOriginatorEnd, so the "all" entry is gone. With the new code the fifth byte becomes 0x7F, which is 63 with the same mark. For events 0 to 30 followed by 127, the 31st byte is 0x9E today and becomes 0xFF, that is kAllEvents with kEventEnd.

I put the "all" entry in the last stored place instead of storing it alone. A one-entry list would mean the same, but it would discard entries that still fit and change how many are written. The location count is a separate byte of the record, so keeping the number of stored entries equal to the limit means that count needs no attention. Sorting "all" to the front would also save it, but it would reorder the list for no benefit. The entry that gives up its place is already covered by "all", so the filter's coverage loses nothing. One small template can serve both the byte lists and the location words, because only the limit and the "all" value differ.

The helper acts only when a list is over its limit and its first "all" entry lies past that limit. A list of exactly 31 events comes back unchanged, and so does an empty one, which still gets no end mark. If "all" is already among the kept entries, plain truncation is enough and the last entry stays as it was. An over-long list without "all" is cut to its first entries as before. The helper returns a copy, so the caller's lists are not modified. That costs a copy of three short lists per encoded filter, which I accept for simpler code. The comparison uses the entry's full value, before the 0x3F or 0x7F mask, which suits lists that hold plain originator and event numbers.

Tests should encode the two examples above and check the last stored byte of each list, and do the same for 32 locations ending in kAllLocations. They should also cover a list exactly at its limit, an over-long list with "all" near the front, and one without it, to pin that those three results do not move. Whether the text import can actually pass over-long lists still has to be checked, but the encoder should be safe either way.

@@ -15,6 +15,21 @@
     return f.payload.whole && f.nameLength >= 1 && f.nameLength <= kMaxRecordName &&
            f.originatorsEnded && f.originatorCount <= kMaxFilterOriginators && f.eventsEnded &&
            f.eventCount <= kMaxFilterEvents && f.locations.WholeTo(f.payload.end);
+}
+
+// The entries of a list that go into the record: the first `limit` of them. When the cut
+// would lose the entry that stands for everything (`all`), that entry takes the last place,
+// so a filter for everything does not shrink to the few entries before it.
+template <typename Entry>
+std::vector<Entry> StoredEntries(const std::vector<Entry>& entries, std::size_t limit, Entry all) {
+    if (entries.size() <= limit)
+        return entries;
+    const auto cut = entries.begin() + static_cast<std::ptrdiff_t>(limit);
+    std::vector<Entry> stored(entries.begin(), cut);
+    const auto firstAll = std::find(entries.begin(), entries.end(), all);
+    if (firstAll >= cut && firstAll != entries.end())
+        stored.back() = all;
+    return stored;
 }
 
 // A list of one-byte entries from `p` whose last entry carries `endMark`: counts the entries
@@ -63,17 +78,19 @@
     std::size_t p = kFilterNameAt + PutName(&out[kFilterNameAt], filter.name);
     // A list's end mark goes on its last entry; an empty list (which the pages refuse to
     // save) writes nothing, so no other field is marked in its place.
-    const std::size_t originators = std::min(filter.originators.size(), kMaxFilterOriginators);
-    for (std::size_t i = 0; i < originators; ++i)
-        out[p++] = static_cast<std::uint8_t>(filter.originators[i] & 0x3F);
-    if (originators > 0)
+    const std::vector<std::uint8_t> originators =
+        StoredEntries(filter.originators, kMaxFilterOriginators, kAllOriginators);
+    for (const std::uint8_t originator : originators)
+        out[p++] = static_cast<std::uint8_t>(originator & 0x3F);
+    if (!originators.empty())
         out[p - 1] |= kOriginatorEnd;
-    const std::size_t events = std::min(filter.events.size(), kMaxFilterEvents);
-    for (std::size_t i = 0; i < events; ++i)
-        out[p++] = static_cast<std::uint8_t>(filter.events[i] & 0x7F);
-    if (events > 0)
+    const std::vector<std::uint8_t> events =
+        StoredEntries(filter.events, kMaxFilterEvents, kAllEvents);
+    for (const std::uint8_t event : events)
+        out[p++] = static_cast<std::uint8_t>(event & 0x7F);
+    if (!events.empty())
         out[p - 1] |= kEventEnd;
-    p += PutWords(&out[p], filter.locations);
+    p += PutWords(&out[p], StoredEntries(filter.locations, kMaxRecordLocations, kAllLocations));
     out[1] = static_cast<std::uint8_t>(p + 1); // (p - 7) written from offset 7, plus 8
     return out;
 }
